Building the contract tests' `World` ignores whether its setup succeeded. An assembly that refuses its name or child, a missing item link, a wrong link selector or a missing product output goes unnoticed, and the tests then run on a smaller plant than they claim to cover. Please have the world check its own setup when it is built, including how many specimens of the laid-out kinds it offers, and fail the running test with a message that identifies the faulty part. `NameOf` should likewise fail clearly when it does not get exactly one name. Healthy worlds must behave as today.

The constructor of `World` lays out the plant through a row of calls whose outcome it drops. `assembly.SetName` and `assembly.AddChild` return an `HRESULT`, `st10.AddProductOutput` returns one and also fills `output`, and `op20.Link` returns the new link or, when that goes wrong, possibly nothing. None of these results is read, so a step that fails leaves a plant that is merely poorer than intended.

That matters because the world is a fixture and not a test of its own. Contract tests walk over `Specimens()` and try each object they meet. If an object is absent, the loop has one turn fewer and still passes. Tests that compare two texts from `Seen()` have the same weakness: when the same link is missing before and after, the texts are equal and the comparison proves less than it appears to.

Take a refused child as the first example. Suppose `AddChild(door.Identity())` answers `E_FAIL`. Under the present lines the constructor goes straight on to the item-change callbacks, and the assembly has no children for the rest of the test. Under the new lines `OwnChildren()` is compared with a list that holds just `door`; the empty list differs from it, and the running test fails with the text "children of the assembly".

The second example is a selector. `op20.Link` is asked for `ItemLink::FirstAssigned`, which has the value 2, while `ItemLink::Plain` is 1. If the link came out as plain, nothing at present would object. With the new check, `LinksOf(assembly.Identity())` still finds one link, but `GetSelector()` gives 1 where 2 is expected, so the test fails, names the item and says that the links of OP20 are concerned.

I check the resulting state instead of each return value. A success code only says that the call did not complain, whereas the model offers exactly what I want to know: `OwnName`, `OwnChildren`, `LinksOf`, `Outputs` and `ProducedBy`. It also covers `plant.Assign`, which returns nothing, so there is no result to read for the links of `op10`. These accessors belong to the host's own classes and do not go through the interfaces under test.

The form of the checks follows from where they run. A fatal gtest assertion contains a `return` with a value expression that a constructor does not accept, so the constructor itself can only use the `EXPECT_` macros. Where a later check would read the front of an empty vector, I need the fatal form. That is why the link and output checks live in small `void` functions: `ASSERT_EQ` leaves the function there, and the constructor carries on with its next step.

I considered throwing an exception on the first problem, but that would hide any further ones and bring a second way of reporting into a file whose tests already use gtest. A separate test case for the world would be another option. It would report the broken setup once, while every other test that builds a world would go on passing on a reduced plant. With the checks in the constructor, each such test says for itself that its ground is not sound.

The links need two questions. Each expected item must have exactly one link with the right selector, and the activity must have no link beyond those. `ExpectLinks` therefore counts all links with `ForEach` and compares the count with the size of the expected list: 2 for `op10` with `weld` and `frame`, and 2 for `op20` with `seam` and the assembly. I check `op10` directly after its two assignments and `op20` at the end, since its second link is made last.

For the output, a count on one side would not be enough. The activity owns the output, while the assembly keeps an uncounted pointer to those that produce it. `ExpectProducer` asks for one entry on each side and then that both are the same object. The `output` handle is still only a receiver that ends with the constructor, so its comment stays true and only gains the remark on what is checked instead.

The last part is the census of the specimens. It expects 5 containers of activities, 4 item links, 1 product output, 3 fasteners, 1 locating point and 1 clamping point. An entry whose object is null does not count, because a test could do nothing with it. I leave the kinds "activity" and "product" out: the document brings entries of its own there, and the census should state only what the world lays out. The 5 containers already stand for the five stations and operations.

These numbers hold only for a fresh world. Tests go on to alter the plant, and a service may well add or remove links, so the census must not run inside `Specimens()` itself, where it would object to legitimate work. It runs once at the end of the constructor. The same goes for `itemChanges`, which must be 0 at that point because `Link` is documented to work without any notification or callback. Calling `Specimens()` there is safe, as all members are initialised before the constructor's body begins.

`NameOf` has a related assumption. It takes element 0 of what `Names` returns, and its comment admits that it relies on one name per list element. If `Names` returned an empty vector, indexing it would be undefined behaviour. Now the size is expected to be 1 and the element is read with `at(0)`, so an empty result gives a failed check followed by `std::out_of_range`. For one name the function returns the same text as before, which matters because gesture tests build their texts from it.

For a sound plant nothing else differs: the same setup calls run in the same order with the same arguments, and the checks only read. The existing contract tests are what exercises this, since each world they build now passes through the checks. When someone later adds a fastener or a link to the world, the matching number has to grow with it, which I consider wanted: the table then says what the contract tests are supposed to meet. The comment at the head of the file gains a sentence on this, so that a failure reported from a constructor does not surprise the reader.

@@ -5,8 +5,15 @@
  * assembly and OP20 links it. Specimens lists one entry per model object under a kind label. Seen
  * turns redraw counts, links, assembly children, the change counter, three statuses and every
  * dialog shown into one text.
+ *
+ * The constructor also checks what it laid out. Where the plant is not as intended, the test that
+ * builds the world fails, instead of passing on a plant with less in it.
  */
 #include "tests/contract/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <gtest/gtest.h>
 
 #include "host/document/Document.h"
 #include "host/process/Process.h"
@@ -16,11 +23,56 @@
 
 using embedded::Activity;
 
+namespace {
+
+struct ExpectedLink {
+  ZefBaseUnknown* item;
+  int selector;
+};
+
+// The activity has one link to each of the items, with that selector, and no other links.
+void ExpectLinks(const Activity& activity, const std::vector<ExpectedLink>& expected) {
+  SCOPED_TRACE("links of " + activity.Key());
+  std::size_t count = 0;
+  activity.Links().ForEach([&](const embedded::ItemLink&) { ++count; });
+  EXPECT_EQ(count, expected.size());
+  for (const ExpectedLink& link : expected) {
+    const std::vector<embedded::ItemLink*> found = activity.LinksOf(link.item);
+    ASSERT_EQ(found.size(), 1u) << NameOf(link.item);
+    EXPECT_EQ(found.front()->GetSelector(), link.selector) << NameOf(link.item);
+  }
+}
+
+// The activity has a single output, and it is the only one that the assembly comes from.
+void ExpectProducer(const Activity& activity, const embedded::MfgAssembly& assembly) {
+  SCOPED_TRACE("output of " + activity.Key());
+  ASSERT_EQ(activity.Outputs().size(), 1u);
+  ASSERT_EQ(assembly.ProducedBy().size(), 1u);
+  EXPECT_EQ(activity.Outputs().front().Get(), assembly.ProducedBy().front());
+}
+
+// Each kind stands among the specimens that often; one without an object does not count.
+void ExpectCounts(const std::vector<World::Specimen>& specimens,
+                  const std::vector<std::pair<std::string, int>>& expected) {
+  for (const auto& entry : expected) {
+    const auto present = std::count_if(
+        specimens.begin(), specimens.end(), [&entry](const World::Specimen& specimen) {
+          return specimen.kind == entry.first && specimen.object.Get() != nullptr;
+        });
+    EXPECT_EQ(present, entry.second) << entry.first;
+  }
+}
+
+}  // namespace
+
 World::World() : Desk(Plant(Plant::Kind::Both)) {
   application.Catalogs().AddFolder(SourceFile("resources/catalogs"));
   application.Catalogs().SetLanguage("de");
   assembly.SetName("MA");
   assembly.AddChild(door.Identity());
+  // The assembly may refuse a name or a child, so what it holds afterwards is checked.
+  EXPECT_EQ(assembly.OwnName(), "MA");
+  EXPECT_TRUE(assembly.OwnChildren() == ListOf(door)) << "children of the assembly";
   // Both operations add to the one itemChanges, so Seen reports their sum and not a count per
   // operation.
   for (auto* const operation : {&op10, &op20}) {
@@ -30,14 +82,29 @@
   plant.Clamp("CLAMP");
   plant.Assign(op10, weld);
   plant.Assign(op10, frame);
+  ExpectLinks(op10, {{weld.Identity(), embedded::ItemLink::Plain},
+                     {frame.Identity(), embedded::ItemLink::Plain}});
   plant.Assign(op20, seam);
   // ST10 gets a product output whose product is the assembly; the output handle only receives the
-  // result and is not kept.
+  // result and is not kept. Whether there is an output is asked of the activity and the assembly.
   ZefISPPProductIO_var output;
   st10.AddProductOutput(output.Put(), ZefISPPItem_var(assembly.Identity()));
+  ExpectProducer(st10, assembly);
   // OP20 takes the assembly as an item link with the FirstAssigned selector, so the assembly
   // appears both as ST10's output and as OP20's item.
   op20.Link(assembly.Identity(), embedded::ItemLink::FirstAssigned);
+  ExpectLinks(op20, {{seam.Identity(), embedded::ItemLink::Plain},
+                     {assembly.Identity(), embedded::ItemLink::FirstAssigned}});
+  // Laying out calls nobody back, so every test starts to count at 0.
+  EXPECT_EQ(itemChanges, 0);
+  // A test that walks over the specimens passes over a missing one in silence. Whoever adds an
+  // object of these kinds to the world raises its number here.
+  ExpectCounts(Specimens(), {{"activity's container", 5},  // ST10, OP10, ST20, OP20, ST30
+                             {"item link", 4},             // two of each operation
+                             {"product output", 1},
+                             {"fastener", 3},  // SW-1, SW-2, SEAM
+                             {"locating point", 1},
+                             {"clamping point", 1}});
 }
 
 std::vector<World::Specimen> World::Specimens() const {
@@ -113,11 +180,13 @@
 }
 
 // Wraps the single object in a one-element list so Names can name it, then takes the first name;
-// this relies on Names returning one name per list element.
+// that Names returns one name per list element is checked, as there is nothing to take otherwise.
 std::string NameOf(const ZefBaseUnknown_var& object) {
   ZefListValZefBaseUnknown_var list;
   list.Append(object);
-  return Names(list)[0];
+  const Strings names = Names(list);
+  EXPECT_EQ(names.size(), 1u) << "names of one object";
+  return names.at(0);
 }
 
 }  // namespace tests
